The ship scene tests mostly stop at the first placement. They do not check a moved room's sockets, cargo or ammunition boxes going down, a freed room slot being used again, the room masks after the ship leaves the yard, or a repaint of a loaded hull. A view that only builds up correctly would still pass. Please cover these later changes. Also cover add-ons after the way back, a removed cargo room, repeated camera preset switches, and what remains after leaving the hyper tube. Existing checks must stay as strict as they are.

What these tests have in common is the direction they run in: something arrives and the test looks at it once. The cargo case ends on its largest amount, the ammunition table only climbs, and the preset test goes from 0 to 1 and stops. The view is a long-lived object that follows signals, so mistakes in updating or tidying up would show on the second or third change, which these tests do not reach.

I start with the sockets, because several of the new checks need the same rule. Today the rule stands inside the arrival test: a cell is free when `mFlags` is not 0 and `mRoom` is null, and its socket must be visible exactly then. A room move needs that rule for the whole grid, so I put it into a helper in the anonymous namespace and let the arrival test call it. Copying the double loop would leave two definitions of a free cell to keep in step.

The present loop goes from cells to sockets through `socketAt`, so it also relies on every cell having a socket. The helper goes from sockets to cells, using the `column` and `row` that each `Socket` carries. To lose nothing, it also expects the number of sockets to equal rows times columns, and it keeps the comparison between `socketsShown` and the number of free cells.

The helper has one precondition. A newly placed room occupies its cells at once, while the wide-room test shows that its sockets stay visible until the prefab has settled. The rule therefore holds only after `loadRoomPrefabs` and `settle`, and the helper's comment says so. The message argument names the step, because the move test calls the helper three times and a bare cell index would not tell which call failed.

For the move I choose a target that shares no cell with the room's current place: another row, or a column at least `mWidth` away. A three-cell room moved by one column would free only one cell and cover one new one, which proves much less. `canPlaceRoom` receives the room itself, so its own cells do not block the search. I use the cargo kind because the cargo tests place two of them in the same ship, so a second place should exist, and I assert that rather than skip.

After each move I check the slot's `localPosition.x` against `getColumnX`, the object's displacement on x and z, and the sockets of the whole grid. I compare displacement rather than absolute z because I do not want to fix how the object is offset within its row. Moving the room back matters as much as moving it away: if the sockets at the first place were never shown again, the first move fails, and if they are not hidden again, the second one does.

The add-on test already returns the room to row 0, but then it looks only at `addOnKind`. If the kind changed while the bottom object stayed in place, that check would still pass. I add the object key and the first child, with an assertion that the object exists before its key is read. Where the top add-on sits I leave alone, since the add-on file gives it no offset.

For cargo the present end state is one box more than the cells hold, with the last box at x 0. From there I go down to 2 units, which must give exactly 2 boxes, both in the first cell's column, with the first at that column's x minus 0.62. Then 0 units must leave no boxes. Under the present lines, a view that adds boxes but never takes any away passes.

Removing a cargo room is a separate case because the list of cells changes as well. I call `collectMarkedRoomCells` explicitly after each placing and after the removal, so the test does not depend on which signal triggers the collection. I also create boxes only after the removal. What happens to a box already standing in a vanished cell is a different question, and I do not settle it here.

The ammunition table needs only more rows. At present its last row is `60 * capacity + 200` units, which gives `capacity` boxes. The new rows continue with 61 units for 2 boxes, 1 unit for 1 box, 0 units for none and 120 units for 2 boxes. The value 1 follows from the same rounding up that turns 61 into 2, and 120 follows from 60 giving exactly one. Ending on 120 is deliberate, because the lines after the loop index `boxes`, and the second box must still exist.

The full pool currently proves refusal and nothing about recovery. I remove the room once and add it once more. I do not assume how many duplicate slots a single `onRoomRemoved` frees, since the test has filled the pool with the same room. I only require the count to fall below `SlotPoolSize`, then to rise by one, with the warning count still at 1.

At the end of the yard test, after `onLeftOrbit`, the model's parent, the thruster and `visibleMask()` are checked, but not the rooms. If the hull came back while the rooms kept the yard mask, the ship would look empty in flight. I therefore check `ShownMask` on every active slot and on its room object. The test's own clean-up of the parents stays after that.

The repaint test calls `setHullColours` on a loaded hull with two different paints and reads pass 4. The ship documents its colours as 0x00RRGGBB, and pass 4 takes the secondary one. For 0x4080C0 the three components must therefore be 64/255, 128/255 and 192/255, about 0.251, 0.502 and 0.753. The second paint, 0xFF0001, makes swapped red and blue obvious. The test also expects the same model afterwards, because a repaint should not reload the hull.

The last two tests concern repetition. The preset checks become a loop over 0, 1, 0, 1 with the same expected values for each preset, so the second round starts from what the first left behind. For the hyper tube, the view's header says it changes the ship only on entering. After leaving, the state must therefore still be `HyperTube`, with one signal after the first round and two after the second. The second entry must also parent the model to the tube again, and the second leave must release it.

@@ -23,6 +23,41 @@
   for (const auto& row : view.sockets())
     for (const auto& s : row) shown += s.object->GetVisibleBitmask() != 0;
   return shown;
+}
+
+// A cell counts as free when any flag bit is set and no room occupies it.
+bool isFreeCell(const ShipInterior& interior, int column, int row) {
+  const InteriorCell& cell = interior.cell(column, row);
+  return cell.mFlags != 0 && !cell.mRoom;
+}
+
+// Expects one socket per cell, each visible exactly when its cell is free, and the total from
+// socketsShown to match the free cells of the grid. A room takes its cells at once but its sockets
+// only hide with its prefab, so the prefabs of all rooms must have settled before.
+void expectSocketsOnFreeCells(const ShipView& view, const ShipInterior& interior, const char* when) {
+  int expected = 0;
+  for (int r = 0; r < interior.rows(); ++r)
+    for (int c = 0; c < interior.columns(); ++c) expected += isFreeCell(interior, c, r);
+  int sockets = 0;
+  for (const auto& row : view.sockets())
+    for (const auto& s : row) {
+      ++sockets;
+      EXPECT_EQ(s.object->GetVisibleBitmask() != 0, isFreeCell(interior, s.column, s.row))
+          << when << ": " << s.column << "," << s.row;
+    }
+  EXPECT_EQ(sockets, interior.rows() * interior.columns()) << when;
+  EXPECT_EQ(socketsShown(view), expected) << when;
+}
+
+// The first place, row by row, that takes the room and shares no cell with the one it has now;
+// (-1, -1) when there is none.
+ShipView::GridCell placeElsewhere(const ShipInterior& interior, const Room& room) {
+  for (int r = 0; r < interior.rows(); ++r)
+    for (int c = 0; c < interior.columns(); ++c) {
+      const bool apart = r != room.mRow || std::abs(c - room.mColumn) >= room.mWidth;
+      if (apart && interior.canPlaceRoom(c, room.mPlacementClass, r, room.mWidth, &room)) return {c, r};
+    }
+  return {-1, -1};
 }
 
 }  // namespace
@@ -45,16 +80,7 @@
     EXPECT_EQ(slot->component->room(), slot->room);
   }
   const ShipInterior& interior = ship.interior();
-  int expected = 0;
-  for (int r = 0; r < interior.rows(); ++r)
-    for (int c = 0; c < interior.columns(); ++c) {
-      // A cell counts as free when any flag bit is set and no room occupies it; each socket must
-      // be visible exactly then, and the sum must match the total from socketsShown.
-      const bool free = interior.cell(c, r).mFlags != 0 && !interior.cell(c, r).mRoom;
-      expected += free;
-      EXPECT_EQ(socketAt(c, r)->object->GetVisibleBitmask() != 0, free) << c << "," << r;
-    }
-  EXPECT_EQ(socketsShown(*view), expected);
+  expectSocketsOnFreeCells(*view, interior, "on arrival");
   EXPECT_EQ(view->lifts().size(), interior.lifts().size());
   // The hull passes carry the ship's colours; both name plates show the name movie.
   const std::uint32_t secondary = ship.getColours()[1];
@@ -66,6 +92,26 @@
   EXPECT_FLOAT_EQ(colour[2], static_cast<float>(secondary & 0xFF) / 255.0f);
   EXPECT_EQ(view->hullPart(4)->GetCustomTextureSet()->GetTexture(0, 0), view->nameTexture());
   EXPECT_EQ(view->hullPart(5)->GetCustomTextureSet()->GetTexture(0, 0), view->nameTexture());
+}
+
+// A repaint reaches the passes of the hull that is already loaded. Pass 4 takes the secondary
+// colour, 0x00RRGGBB, as red, green and blue scaled to 0..1.
+TEST_F(ShipSceneFixture, RepaintingTheHullChangesThePassesItAlreadyHas) {
+  build();
+  VisBaseEntity_cl* model = view->shipModel();
+  ASSERT_NE(model, nullptr);
+  struct Paint {
+    std::uint32_t primary, secondary, detail;
+  } paints[] = {{0x102030, 0x4080C0, 0x506070}, {0x000000, 0xFF0001, 0xFFFFFF}};
+  for (const Paint& paint : paints) {
+    view->setHullColours(paint.primary, paint.secondary, paint.detail);
+    std::array<float, 4> colour{};
+    ASSERT_TRUE(view->hullPass(4)->GetPixelConstantByName("Color", colour));
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(colour[k], static_cast<float>((paint.secondary >> (16 - 8 * k)) & 0xFF) / 255.0f) << k;
+  }
+  // Painting loads no other model.
+  EXPECT_EQ(view->shipModel(), model);
 }
 
 // Rebinding the same ship must not duplicate signal connections, yet must replace the model and
@@ -187,6 +233,11 @@
   EXPECT_EQ(view->shipModel()->GetParent(), nullptr);
   EXPECT_EQ(findChildByKey<VisBaseEntity_cl>(view->shipModel(), "thruster")->GetVisibleBitmask(), ShipView::ShownMask);
   EXPECT_EQ(view->visibleMask(), ShipView::ShownMask);
+  // The rooms the yard narrowed come back with the hull.
+  for (RoomSlot* slot : view->activeSlots()) {
+    EXPECT_EQ(slot->visibleMask, ShipView::ShownMask);
+    EXPECT_EQ(slot->roomObject->GetVisibleBitmask(), ShipView::ShownMask);
+  }
   view->shipModel()->DetachFromParent();
   root.DetachFromParent();
 }
@@ -208,6 +259,35 @@
   ship.interior().removeRoom(room);
   for (int k = c; k < c + 3; ++k) EXPECT_EQ(socketAt(k, r)->object->GetVisibleBitmask(), ShipView::ShownMask);
   EXPECT_EQ(view->activeSlots().size(), ship.interior().rooms().size());
+  expectSocketsOnFreeCells(*view, ship.interior(), "after the removal");
+}
+
+// A moved room keeps its slot and takes its object along; the sockets it leaves show again and
+// those it reaches hide. Moving it back must restore the first picture.
+TEST_F(ShipSceneFixture, AMovedRoomTakesItsObjectAlongAndSwapsTheSocketsItCovers) {
+  build();
+  Room* room = place(TempRooms::Cargo);
+  ASSERT_NE(room, nullptr);
+  view->loadRoomPrefabs();
+  settle();
+  const ShipInterior& interior = ship.interior();
+  expectSocketsOnFreeCells(*view, interior, "before the move");
+  RoomSlot* slot = view->slotOf(room);
+  ASSERT_NE(slot, nullptr);
+  const ShipView::GridCell from{room->mColumn, room->mRow};
+  const ShipView::GridCell to = placeElsewhere(interior, *room);
+  ASSERT_GE(to.column, 0) << "the ship has room for two of the kind";
+  const hkvVec3 start = slot->roomObject->GetLocalPosition();
+  for (const ShipView::GridCell& target : {to, from}) {
+    ASSERT_TRUE(ship.interior().moveRoom(room, target.column, target.row));
+    EXPECT_EQ(view->slotOf(room), slot);
+    EXPECT_FLOAT_EQ(slot->localPosition.x, interior.getColumnX(target.column));
+    // The object travels as far as the cells lie apart.
+    const hkvVec3 now = slot->roomObject->GetLocalPosition();
+    EXPECT_NEAR(now.x - start.x, interior.getColumnX(target.column) - interior.getColumnX(from.column), 1e-3f);
+    EXPECT_NEAR(now.z - start.z, interior.getRowY(target.row) - interior.getRowY(from.row), 1e-3f);
+    expectSocketsOnFreeCells(*view, interior, "after a move");
+  }
 }
 
 // The add-on kind and its prefab follow the room's row when the room is moved, with no new prefab
@@ -244,6 +324,10 @@
   EXPECT_NEAR(slot->addOnObject->GetPosition().z, slot->roomObject->GetPosition().z - 2.0f, 1e-4f);
   // Back to row 0, trying the room's current column first and column 0 only if that fails.
   ASSERT_TRUE(ship.interior().moveRoom(room, room->mColumn, 0) || ship.interior().moveRoom(room, 0, 0));
+  // The top add-on hangs there again, with its child found anew.
+  ASSERT_NE(slot->addOnObject, nullptr);
+  EXPECT_STREQ(slot->addOnObject->GetObjectKey(), "turret_top");
+  EXPECT_NE(slot->addOnChildren[0], nullptr);
   EXPECT_EQ(slot->addOnKind, RoomSlot::AddOnKind::FirstRow);
 }
 
@@ -271,6 +355,42 @@
   player.setBlockedCargoSpace(6 * static_cast<int>(cells.size()) + 1);
   view->updateCargoBoxes();
   EXPECT_FLOAT_EQ(view->cargoBoxes().back().box->GetLocalPosition().x, 0.0f);
+  // Less cargo takes boxes away again; the two left stand in the first cell, from its first place.
+  player.setBlockedCargoSpace(2);
+  view->updateCargoBoxes();
+  ASSERT_EQ(view->cargoBoxes().size(), 2u);
+  for (const ShipView::CargoBox& box : view->cargoBoxes()) EXPECT_EQ(box.column, cells[0].column);
+  EXPECT_FLOAT_EQ(view->cargoBoxes().front().box->GetLocalPosition().x,
+                  interior.getColumnX(cells[0].column) - 0.62f);
+  player.setBlockedCargoSpace(0);
+  view->updateCargoBoxes();
+  EXPECT_TRUE(view->cargoBoxes().empty());
+}
+
+// The cells of a removed cargo room are gone from the hold: boxes made afterwards fill the cells
+// that remain, and the one too many has no cell to stand in.
+TEST_F(ShipSceneFixture, ARemovedCargoRoomTakesItsCellsOutOfTheHold) {
+  build();
+  ASSERT_NE(place(TempRooms::Cargo), nullptr);
+  view->collectMarkedRoomCells();
+  const std::size_t remaining = view->cargoCells().size();
+  ASSERT_GT(remaining, 0u);
+  Room* second = place(TempRooms::Cargo);
+  ASSERT_NE(second, nullptr);
+  view->collectMarkedRoomCells();
+  ASSERT_GT(view->cargoCells().size(), remaining);
+  ship.interior().removeRoom(second);
+  view->collectMarkedRoomCells();
+  const auto& cells = view->cargoCells();
+  ASSERT_EQ(cells.size(), remaining);
+  for (const ShipView::CargoCell& cell : cells)
+    EXPECT_NE(ship.interior().cell(cell.column, cell.row).mRoom, nullptr) << cell.column << "," << cell.row;
+  // One box more than the remaining cells hold.
+  player.setBlockedCargoSpace(6 * static_cast<int>(remaining) + 1);
+  view->updateCargoBoxes();
+  ASSERT_EQ(view->cargoBoxes().size(), 6 * remaining + 1);
+  EXPECT_EQ(view->cargoBoxes()[6 * remaining - 1].column, cells.back().column);
+  EXPECT_FLOAT_EQ(view->cargoBoxes().back().box->GetLocalPosition().x, 0.0f);
 }
 
 // Each box stands for up to 60 units, rounded up, and a room shows no more boxes than its storage
@@ -285,7 +405,9 @@
   ASSERT_GE(capacity, 2);
   struct Case {
     int units, boxes;
-  } cases[] = {{0, 0}, {60, 1}, {61, 2}, {60 * capacity + 200, capacity}};
+  } cases[] = {{0, 0}, {60, 1}, {61, 2}, {60 * capacity + 200, capacity},
+               // Down again to the last unit and to none, then refilled: two boxes for the checks below.
+               {61, 2}, {1, 1}, {0, 0}, {120, 2}};
   for (const Case& c : cases) {
     ship.setAmmunition(0, c.units);
     view->updateAmmoBoxes();
@@ -316,6 +438,13 @@
   EXPECT_EQ(view->activeSlots().size(), static_cast<std::size_t>(ShipView::SlotPoolSize));
   ASSERT_EQ(log.texts(hkvLog::Level::Warning).size(), 1u);
   EXPECT_NE(log.texts(hkvLog::Level::Warning)[0].find("No room slot left"), std::string::npos);
+  // A slot given back can be handed out again, without another warning.
+  view->onRoomRemoved(room);
+  const std::size_t left = view->activeSlots().size();
+  EXPECT_LT(left, static_cast<std::size_t>(ShipView::SlotPoolSize));
+  view->onRoomAdded(room);
+  EXPECT_EQ(view->activeSlots().size(), left + 1);
+  EXPECT_EQ(log.texts(hkvLog::Level::Warning).size(), 1u);
 }
 
 // A passenger prefab that cannot be parsed leaves the passenger without a figure; removing that
@@ -368,19 +497,18 @@
   build();
   VisBaseEntity_cl* panel = view->hullPart(0);
   VisBaseEntity_cl* inner = view->hullPart(1);
-  camera.show(0);
-  EXPECT_EQ(view->interiorView(), 1);
-  EXPECT_EQ(panel->GetVisibleBitmask(), 0u);
-  EXPECT_EQ(inner->GetVisibleBitmask(), ShipView::ShownMask);
-  EXPECT_EQ(view->shipIcon()->GetVisibleBitmask(), 0u);
-  EXPECT_FLOAT_EQ(view->trajectoryLine().mTargetAlpha, 0.0f);
-  camera.show(1);
-  EXPECT_EQ(view->interiorView(), 0);
-  EXPECT_EQ(panel->GetVisibleBitmask(), ShipView::ShownMask);
-  EXPECT_EQ(inner->GetVisibleBitmask(), 0u);
-  // The icon shows on every bit, not just ShownMask.
-  EXPECT_EQ(view->shipIcon()->GetVisibleBitmask(), 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(view->trajectoryLine().mTargetAlpha, 1.0f);
+  // Twice there and back: the second round starts from what the first one left.
+  for (const std::int32_t preset : {0, 1, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "preset " << preset);
+    const bool inside = preset == 0;
+    camera.show(preset);
+    EXPECT_EQ(view->interiorView(), inside ? 1 : 0);
+    EXPECT_EQ(panel->GetVisibleBitmask(), inside ? 0u : ShipView::ShownMask);
+    EXPECT_EQ(inner->GetVisibleBitmask(), inside ? ShipView::ShownMask : 0u);
+    // The icon shows on every bit, not just ShownMask.
+    EXPECT_EQ(view->shipIcon()->GetVisibleBitmask(), inside ? 0u : 0xFFFFFFFFu);
+    EXPECT_FLOAT_EQ(view->trajectoryLine().mTargetAlpha, inside ? 0.0f : 1.0f);
+  }
 }
 
 // Entering the tube parents the model to it and sets the movement state; leaving unparents it, and
@@ -394,9 +522,17 @@
   EXPECT_EQ(ship.getMovementState(), SpaceShip::MovementState::HyperTube);
   view->leaveHyperTube();
   EXPECT_EQ(view->shipModel()->GetParent(), nullptr);
+  // Leaving changes the scene only: the ship keeps its state and nothing is announced.
+  EXPECT_EQ(ship.getMovementState(), SpaceShip::MovementState::HyperTube);
+  EXPECT_EQ(states.count(), 1u);
   view->enterHyperTube();
   // One signal per entry, two in all; the second still reports HyperTube.
   ASSERT_EQ(states.count(), 2u);
   EXPECT_EQ(std::get<0>(states.seen[1]), SpaceShip::MovementState::HyperTube);
+  // The second entry takes the model into the tube like the first, and leaving frees it again.
+  ASSERT_NE(view->hyperTube(), nullptr);
+  EXPECT_EQ(view->shipModel()->GetParent(), view->hyperTube());
   view->leaveHyperTube();
-}
+  EXPECT_EQ(view->shipModel()->GetParent(), nullptr);
+  EXPECT_EQ(states.count(), 2u);
+}
